On Linux, waiting for a child process with a time limit works by sleeping and looking again, with pauses that grow to 20 ms. The exit is noticed late, the limit is overrun, and the thread keeps waking for nothing. A child that is let go while still running also costs a blocked thread of its own until it ends. Waiting should react as soon as the child ends and should keep to the limit, and children let go should share one thread. Systems that lack the needed kernel support must keep working as they do today. Exit codes must stay the same.

ChildProcess::wait has two modes today. Without a limit it calls waitid with WEXITED and WNOWAIT and blocks in the kernel until the child ends, which is fine. With a limit it adds WNOHANG, so every call returns at once, and the loop sleeps between calls. The pause starts at 1 ms, doubles each time and stops growing at 20 ms.

That sleep causes three problems. The exit is seen only at the next look, so it can be noticed up to one pause late. The deadline is compared only after a look, so the limit can be overrun by up to one pause as well. And a long wait on a healthy child wakes the thread about fifty times a second to learn nothing.

Take a child that exits 35 ms after wait is called with a limit of 1000 ms. Leaving out scheduling noise, the present loop looks at 0, 1, 3, 7, 15, 31 and 51 ms, so it returns the exit code about 16 ms late. If the wait sleeps in the kernel on the child itself, it returns at about 35 ms, after a single wakeup.

Now take a limit of 10 ms and a child that exits after 12 ms. The present loop looks at 7 ms, finds the deadline still ahead, sleeps for 8 ms and looks again at 15 ms. There it sees the exit and returns the exit code, although the limit passed first. The declaration of wait promises nullopt in that case, and with a precise wait the caller gets nullopt at about 10 ms. This is a visible difference, but it is the documented result.

The second weakness is in the destructor. When waitpid with WNOHANG says the child is still running, reapLater starts a detached thread that blocks in waitpid until that one child ends. A program opened for the user, or a core started with administrator rights, is probably dropped this way, and such a child can live as long as the launcher does. Each one then holds a thread and its stack only to avoid a zombie.

Linux has one facility that answers both needs: pidfd_open returns a descriptor for a process, and that descriptor becomes readable when the process ends. poll then gives a wait with an exact timeout, and epoll lets one thread watch any number of children. The alternatives are weaker. A SIGCHLD handler or signalfd is process-wide state that would interfere with the rest of the launcher, and a condition variable would need a waiting thread for each child, which is the cost I want to remove.

I open the descriptor in startProcess, right after the start succeeds and the pid is stored. At that point the child is ours and nobody has reaped it, so the pid cannot have been recycled, even if the child has already ended. Opening it in wait instead would allow another thread to reap the child first. The price is one extra descriptor per ChildProcess until it is destroyed. pidfd_open always sets close-on-exec, so later children do not inherit it through exec.

The descriptor must stay optional. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. An empty Fd therefore means that Impl::ended uses the old waitid loop, moved unchanged in substance into endedBySleeping. The same fallback applies if poll fails with anything but EINTR. Treating such a failure as an exit would be wrong, because reap would then block in waitpid while holding the mutex, and kill from another thread would hang.

The division between noticing the exit and reaping it has to survive. wait still looks for the end without holding mu, and reap still collects the status under the lock, so kill and terminate can be called from another thread during a long wait and never hit a recycled pid. Neither poll on the descriptor nor waitid with WNOWAIT consumes the status. If two threads wait together, both wake, the first one reaps, and the second finds reaped already set and returns the same exit code.

The timeout needs care because poll takes whole milliseconds as an int. I round the remaining time up, since rounding down would turn the last fraction of a millisecond into a busy loop with timeout 0. Negative remainders become 0, so a limit of zero still makes exactly one check. Remainders above an hour are cut to an hour, and the loop simply goes round again, so a large limit cannot overflow the int. No limit becomes -1, which poll treats as forever.

For the children that are let go, one Reaper keeps an epoll descriptor and a map from pid to descriptor, and starts its thread with the first child it takes over. The object is deliberately never destroyed, because its detached thread runs until the process ends and must not see a destroyed mutex. epoll_ctl and the map entry are made under the same lock that the thread takes before it handles an event, so a child that ends at once cannot be missed. If the child cannot be watched, reapLater falls back to a thread for that child.

One trap is in the clean-up. epoll forgets a descriptor only when every copy of it is closed, and a child between fork and exec holds copies of all our descriptors. Closing alone could leave a stale entry that reports readiness repeatedly until that exec. So I remove the entry with EPOLL_CTL_DEL before closing it. I also do this before waitpid, because once waitpid returns the pid may be reused, and a newly adopted child with that number must not lose its entry.

The waitpid loop with its EINTR retry currently stands in reapLater, in Impl::reap and in the failed start of forkWithParentDeath, and the new thread would need it too. I put it into reapNow, which returns the exit code or -1 exactly as Impl::reap computes it now. A child ended by a signal still gives -1, and a failed exec still collects its child before the error text is returned.

Tests should pin down results first: the exit code of a normal child, -1 after kill, and nullopt for a zero limit on a running child, followed by a later successful wait. A child that sleeps well past a short limit should give nullopt, and kill from a second thread should release an unlimited wait. For children let go, a test can drop several running ones and check with processAlive that they are gone soon after they end. Timing checks need generous margins, because a loaded machine can delay any wakeup.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -84,15 +87,6 @@
 }
 
 namespace {
-
-// Children that nobody waits for are reaped in the background so that no zombie stays.
-void reapLater(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
-}
 
 // Looks a program up the way the shell would: a name with a slash as it is, else on PATH.
 fs::path searchPath(const std::string& name) {
@@ -115,6 +109,122 @@
   return -1;
 }
 
+// Collects a child, waiting until it has ended; its exit code, -1 when it has none.
+int reapNow(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return r == pid ? exitCodeOf(status) : -1;
+}
+
+// A descriptor that becomes readable when the child ends; the kernel makes it close-on-exec.
+// Empty where there is none to be had: Linux before 5.3, a sandbox, too many open files.
+Fd openPidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// The moment a wait gives up; without one it lasts until the child ends.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time left as poll takes it: rounded up, so that the last fraction of a millisecond is slept
+// and not spun through, and -1 without a deadline.
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  constexpr int64_t kLongest = 60 * 60 * 1000;  // an hour; the caller then polls again
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongest));
+}
+
+// Waits on the child's descriptor: true once the child has ended, false when the deadline passes
+// first, nullopt when poll itself fails.
+std::optional<bool> endedByHandle(int handle, const Deadline& deadline) {
+  while (true) {
+    pollfd pfd{handle, POLLIN, 0};
+    const int r = ::poll(&pfd, 1, pollTimeout(deadline));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return std::nullopt;
+    if (r == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+  }
+}
+
+// The same without a descriptor: looks again and again, with growing pauses, when there is a
+// deadline. WNOWAIT leaves the child to be reaped.
+bool endedBySleeping(pid_t pid, const Deadline& deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOWAIT | (deadline ? WNOHANG : 0);
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, flags);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || info.si_pid != 0) return true;  // exited (or already reaped by someone else)
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Reaps the children that nobody waits for: one thread watches the descriptors of them all.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    // Never destroyed: its thread runs until the process ends.
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+
+  // Takes over a child and its descriptor. False when it cannot be watched; the descriptor then
+  // stays with the caller.
+  bool adopt(pid_t pid, Fd& handle) {
+    std::lock_guard lock(mu_);
+    if (!epoll_) {
+      epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
+      if (!epoll_) return false;
+      std::thread([this, epoll = epoll_.get()] { run(epoll); }).detach();
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<uint64_t>(pid);
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, handle.get(), &event) != 0) return false;
+    handles_[pid] = std::move(handle);
+    return true;
+  }
+
+ private:
+  Reaper() = default;
+
+  void run(int epoll) {
+    constexpr int kBatch = 16;
+    epoll_event events[kBatch];
+    while (true) {
+      const int n = ::epoll_wait(epoll, events, kBatch, -1);
+      for (int i = 0; i < n; ++i) collect(static_cast<pid_t>(events[i].data.u64));
+    }
+  }
+
+  void collect(pid_t pid) {
+    {
+      // Forgotten before the reap: after it the pid may belong to a new child.
+      std::lock_guard lock(mu_);
+      const auto it = handles_.find(pid);
+      if (it == handles_.end()) return;
+      // Closing alone would leave it watched while a forked child still holds a copy.
+      ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, it->second.get(), nullptr);
+      handles_.erase(it);
+    }
+    reapNow(pid);
+  }
+
+  std::mutex mu_;
+  Fd epoll_;
+  std::unordered_map<pid_t, Fd> handles_;
+};
+
+// Children that nobody waits for are reaped in the background so that no zombie stays. One that
+// the shared thread cannot watch gets a thread of its own.
+void reapLater(pid_t pid, Fd& handle) {
+  if (handle && Reaper::instance().adopt(pid, handle)) return;
+  std::thread([pid] { reapNow(pid); }).detach();
+}
+
 std::mutex gLockMu;
 Fd gInstanceLock;
 
@@ -188,6 +298,7 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
+  Fd handle;  // readable once the child has ended; may be empty (see openPidfd)
   Fd out;
   std::mutex mu;
   bool reaped = false;
@@ -197,12 +308,17 @@
   void reap() {
     std::lock_guard lock(mu);
     if (reaped) return;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    exitCode = reapNow(pid);
+    reaped = true;
+  }
+
+  // Waits for the end of the child without reaping it and without the lock, so that it can be
+  // killed meanwhile. False when the deadline passes first.
+  bool ended(const Deadline& deadline) {
+    if (handle) {
+      if (const auto answer = endedByHandle(handle.get(), deadline)) return *answer;
     }
-    exitCode = r == pid ? exitCodeOf(status) : -1;
-    reaped = true;
+    return endedBySleeping(pid, deadline);
   }
 };
 
@@ -222,7 +338,7 @@
     std::lock_guard lock(impl_->mu);
     if (!impl_->reaped) {
       int status = 0;
-      if (::waitpid(impl_->pid, &status, WNOHANG) == 0) reapLater(impl_->pid);
+      if (::waitpid(impl_->pid, &status, WNOHANG) == 0) reapLater(impl_->pid, impl_->handle);
     }
   }
   delete impl_;
@@ -254,19 +370,10 @@
     std::lock_guard lock(impl_->mu);
     if (impl_->reaped) return impl_->exitCode;
   }
-  // Wait for the exit without reaping (WNOWAIT); the reap itself happens under the lock.
-  const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds(0));
-  auto pause = std::chrono::milliseconds(1);
-  while (true) {
-    siginfo_t info{};
-    const int flags = WEXITED | WNOWAIT | (limit ? WNOHANG : 0);
-    const int r = ::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, flags);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || info.si_pid != 0) break;  // exited (or already reaped by someone else)
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(20));
-  }
+  // Wait for the exit without reaping; the reap itself happens under the lock.
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  if (!impl_->ended(deadline)) return std::nullopt;
   impl_->reap();
   std::lock_guard lock(impl_->mu);
   return impl_->exitCode;
@@ -330,9 +437,7 @@
   while ((n = ::read(errRead.get(), &err, sizeof err)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof err)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapNow(pid);
     return fail(exe.string() + ": " + errnoText(err));
   }
   return pid;
@@ -404,6 +509,8 @@
   ChildProcess child;
   child.impl_ = new ChildProcess::Impl;
   child.impl_->pid = pid;
+  // Nobody can have reaped the child yet, so the pid is still its own even if it has ended.
+  child.impl_->handle = openPidfd(pid);
   child.impl_->out = std::move(readEnd);
   return child;
 }
